The username tab tests cover platform checks that are found, not found, behind a login, rate-limited or failed. They have no case for a check whose answer decides neither way, or for a platform that gives no usable answer. No filter button names these two outcomes, so an analyst could lose such rows, or see them counted as something else, without a test failing. Please cover them: how they are listed, counted and filtered, what can be saved or exported after a search, and that exports still contain them while a filter hides them.

The username tab has four filter buttons, "All", "Found", "Not Found" and "Auth Required", while `CheckStatus` has more values than the three that the named buttons stand for. The comment in the idle test already touches on this, but it mentions rate-limited and failed checks only. `UNKNOWN`, an answer that decides neither way, and `UNAVAILABLE`, no usable answer such as a time-out, are in the same position, and no test scripts either of them. Both are ordinary results of a finished search.

The risk is a quiet one. A result whose status has no button of its own reaches the analyst only through "All". If the tab dropped it, added it to "Not Found" or painted it like a found profile, the analyst would draw a wrong conclusion about a platform that in fact said nothing. The tab's header says that its per-status counts cover `FOUND`, `NOT_FOUND` and `AUTH_REQUIRED`, and that exports hold every result, so the expected behaviour is settled. What is missing is a check on it.

I add a fixture helper, `undecided_outcomes()`, that appends two platforms: Theta, which answers `UNKNOWN`, and Iota, which answers `UNAVAILABLE`. Each carries an evidence text. Putting the two into `five_outcomes()` would be shorter to write, but it would change the row counts in every test that uses that helper, and those tests have their own points to make. Appending also lets a test choose what the two platforms stand beside: the usual outcomes, the export fixture's platforms, or nothing at all.

I leave `SKIPPED` out on purpose. It means that a check was cancelled before the platform was asked, so it belongs to a cancelled run. Scripting it as a normal answer in a search that finishes would describe a situation that the real worker probably never produces, and a test built on that would pin nothing useful.

The first new test runs `five_outcomes()` together with the two extra platforms, seven in total. Theta and Iota must raise "All" to 7 and leave the three named buttons at 1 each. The finish text must read "Checked 7 platforms | 1 verified active profile(s)", because only one of the seven is found. If the tab counted Iota as not found, that button would read "Not Found (2)" and the comparison would fail. Today no test would notice such a mistake, since no scripted platform answers with that status.

The same test looks at the two rows themselves. The status cell must show the status name, the profile address must be filled with the handle, and the tooltip of the address cell must give the evidence. For the background I only require that it is not dark green, the colour of a found status. I do not fix the text colour of these rows, because neither the header nor the existing checks say what it should be, and a guess would turn an assumption into a requirement.

The filters come next. I click each of the three named buttons and expect `row_of()` to give -1 for both platforms, then click "All" and expect seven rows again. The return to "All" matters, because it shows that the rows were hidden and not discarded. The loop takes its bound from `filter_buttons().size()`, so a further button would be included automatically.

A second, short test runs Theta and Iota alone. Nothing is found, so the save button must stay disabled, while the export button must be enabled because there are two results to write. I give this case its own tab instead of a second search in the test before it. The save button then starts out disabled, and the test does not depend on how a button left enabled by an earlier search is handled, which is a different question.

Saving needs only a small addition. The save test already scripts Omega as a second found platform beside the ones from `five_outcomes()`, and I append the two undecided platforms after it. The identity service makes one finding for each `FOUND` result, so the test's expectations about what is stored stay as they are. With the two extra platforms present, those expectations also show that an unanswered check does not become a finding in the case.

The export test joins two facts that belong together. It adds Theta and Iota to the fixture's platforms, searches for "second" and then chooses "Found", which leaves one row, "Git, Hub", in the table. An export must still report 4 results. If `export_results()` wrote only the shown rows, the message would say 1 and the two undecided rows would be missing from the file. This matters most for outcomes without a button, because any named filter hides them.

For the CSV file I search for each row from the platform name up to the latency, for example Theta with `UNKNOWN`, the handle "second" and a latency of 0. I do not compare the whole file, since the checks may finish in any order and quoting is a separate concern. For the JSON file I collect the `status` values into a set and compare it with the four expected names. A set is enough here, because the four platforms have four different statuses, so a lost row would also remove its status from the set.

The comment in the idle test has to change as well, because it lists only two kinds of check that count under "All" alone, and the new tests show two more. The summary at the top of the file gets a mention of these outcomes too. No new include is needed: `std::set` is already available through the existing `<set>` include, and everything else that the tests call is already in the fixtures or the tab's public interface.

@@ -1,8 +1,8 @@
 // The username search tab, headless, over the real identity worker running
 // scripted platform checks: the live table and its colours, the category
-// choice, status filters and their counts, opening profiles (web links only),
-// saving into the active case (and a save the store refuses), CSV and JSON
-// exports, cancellation and failures.
+// choice, status filters and their counts, outcomes that no filter button
+// names, opening profiles (web links only), saving into the active case (and a
+// save the store refuses), CSV and JSON exports, cancellation and failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +116,17 @@
             scripted(scripted_spec("eps", "Eps", PlatformCategory::MEDIA), {.status = CheckStatus::ERROR}),
         };
     }
+    // Two more platforms, whose checks end without saying whether the account exists. They are
+    // added to the list, so a test can set them beside other outcomes or use them alone. SKIPPED
+    // is not among them, as it belongs to a cancelled run.
+    void undecided_outcomes() {
+        searches_.adapters.push_back(
+            scripted(scripted_spec("theta", "Theta"),
+                     {.status = CheckStatus::UNKNOWN, .evidence = "The answer decided neither way."}));
+        searches_.adapters.push_back(
+            scripted(scripted_spec("iota", "Iota"),
+                     {.status = CheckStatus::UNAVAILABLE, .evidence = "No usable answer came."}));
+    }
     // Needs at least one message, as `back()` on an empty list is undefined.
     const test::RecordingNotifier::Message& last_message() const { return desktop_.notifier.messages.back(); }
 
@@ -138,8 +149,8 @@
     EXPECT_FALSE(tab->export_button()->isEnabled());
     EXPECT_FALSE(tab->progress_bar()->isVisible());
     EXPECT_EQ(text(tab->status_label()->text()), "Ready for investigation. Enter a username above.");
-    // There are four filters for more than four statuses: rate-limited and failed checks have no
-    // button and count under "All" only.
+    // There are four filters for more than four statuses: rate-limited, failed, undecided and
+    // unavailable checks have no button and count under "All" only.
     EXPECT_EQ(filter_texts(*tab), QStringList({"All (0)", "Found (0)", "Not Found (0)", "Auth Required (0)"}));
     QStringList headers;
     for (int c = 0; c < tab->results_table()->model()->columnCount(); ++c) {
@@ -283,6 +294,53 @@
     EXPECT_EQ(tab->shown_result(0).target_identifier, "other");
 }
 
+TEST_F(UsernameTabTest, UndecidedAndUnavailableChecksAreListedUnderAllOnly) {
+    five_outcomes();
+    undecided_outcomes();
+    const auto tab = make_tab();
+    search(*tab, "jdoe");
+    EXPECT_EQ(text(tab->status_label()->text()), "Investigation finished: Checked 7 platforms | 1 verified active profile(s).");
+    EXPECT_EQ(filter_texts(*tab), QStringList({"All (7)", "Found (1)", "Not Found (1)", "Auth Required (1)"}));
+
+    struct Undecided {
+        const char* platform;
+        const char* status;
+        const char* url;
+        const char* evidence;
+    };
+    for (const Undecided& u :
+         {Undecided{"Theta", "UNKNOWN", "https://theta.example/jdoe", "The answer decided neither way."},
+          Undecided{"Iota", "UNAVAILABLE", "https://iota.example/jdoe", "No usable answer came."}}) {
+        SCOPED_TRACE(u.platform);
+        const int row = row_of(*tab, u.platform);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(*tab, row, 2).toString(), u.status);
+        // Dark green is the mark of a found profile.
+        EXPECT_NE(cell(*tab, row, 2, Qt::BackgroundRole).value<QColor>(), QColor(Qt::darkGreen));
+        EXPECT_EQ(cell(*tab, row, 3).toString(), u.url);
+        EXPECT_EQ(cell(*tab, row, 3, Qt::ToolTipRole).toString(), u.evidence);
+    }
+
+    // Every named filter hides both rows, and "All" brings them back.
+    for (std::size_t button = 1; button < tab->filter_buttons().size(); ++button) {
+        SCOPED_TRACE(button);
+        tab->filter_buttons()[button]->click();
+        EXPECT_EQ(row_of(*tab, "Theta"), -1);
+        EXPECT_EQ(row_of(*tab, "Iota"), -1);
+    }
+    tab->filter_buttons()[0]->click();
+    EXPECT_EQ(tab->shown_count(), 7);
+}
+
+TEST_F(UsernameTabTest, ASearchThatDecidesNothingCanBeExportedButNotSaved) {
+    undecided_outcomes();
+    const auto tab = make_tab();
+    search(*tab, "jdoe");
+    EXPECT_EQ(platforms(*tab), QStringList({"Iota", "Theta"}));
+    EXPECT_FALSE(tab->save_button()->isEnabled());
+    EXPECT_TRUE(tab->export_button()->isEnabled());
+}
+
 TEST_F(UsernameTabTest, CategoryChoiceAndInputsThatStartOrDoNot) {
     five_outcomes();
     const auto tab = make_tab();
@@ -406,6 +464,7 @@
 TEST_F(UsernameTabTest, SavesTheFoundResultsIntoTheActiveCaseOrSaysWhyNot) {
     five_outcomes();
     searches_.adapters.push_back(scripted(scripted_spec("omega", "Omega"), {.status = CheckStatus::FOUND}));
+    undecided_outcomes();  // must not become findings
     const auto tab = make_tab();
     // Connected before the first save, so the count of zero after the refused attempt covers it.
     QSignalSpy saved(tab.get(), &IdentityUsernameTab::findings_saved);
@@ -579,6 +638,30 @@
     EXPECT_EQ(body.substr(0, 6), "[\n  {\n");
 }
 
+TEST_F(UsernameExportTest, ExportsKeepTheUndecidedResultsThatAFilterHides) {
+    undecided_outcomes();
+    search(*tab_, "second");
+    tab_->filter_buttons()[1]->click();
+    ASSERT_EQ(platforms(*tab_), QStringList({"Git, Hub"}));
+
+    // One row is shown, but all four results are written.
+    export_to(path("all.csv"));
+    EXPECT_EQ(text(last_message().text), "4 results successfully exported to:\n" + text(path("all.csv")));
+    const std::string csv = read(path("all.csv"));
+    for (const char* row : {"Theta,Developer Ecosystem,Documented Automated API,UNKNOWN,second,https://theta.example/second,0,",
+                            "Iota,Developer Ecosystem,Documented Automated API,UNAVAILABLE,second,https://iota.example/second,0,"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    }
+
+    export_to(path("all.json"));
+    const json rows = parse_json(read(path("all.json")));
+    ASSERT_EQ(rows.size(), 4u);
+    // Each of the four platforms has a status of its own, so a lost row would be missing here.
+    std::set<std::string> statuses;
+    for (const json& row : rows) statuses.insert(row.at("status").get<std::string>());
+    EXPECT_EQ(statuses, (std::set<std::string>{"FOUND", "NOT_FOUND", "UNAVAILABLE", "UNKNOWN"}));
+}
+
 TEST_F(UsernameExportTest, AFailedOrCancelledExportSaysSoOrNothing) {
     // The parent directories do not exist and the export does not create them, so opening the file
     // fails.
